The build queue section can come back on screen still showing on or off as it was earlier, although the command file has since been removed or put in place outside the app. Whenever it is shown it should reflect the real state, and drop a failure note that predates such a change, so users are not misled.

showEvent() calls rebuild() each time the section comes on screen, but it leaves on_ at the value from the constructor or the last action. The comment above it says so openly: Update and the rules text are read afresh, while the choice between the on and off layouts is not. The command file lives in the user's own folder, so it can be deleted or restored while the section is hidden. The section then mixes fresh answers from BuildQueue with an old on_.

I want to ask BuildQueue::isInstalled() in showEvent(), before rebuild() runs. That is the moment at which the section already refreshes its other information, so a file watcher or a timer would be more machinery than this needs. Reading the state inside rebuild() is another option, but the actions should keep deciding when on_ is read, and copying the rules should not switch the layout as a side effect.

The note needs a matching rule. At present note_ survives showing the section until another operation reports its result. If turning off fails and the user then deletes the file by hand, the message about the failure would sit beside a state that has already changed. So I clear note_ when the fresh answer differs from on_, and keep it when they agree, because an unchanged state gives no reason to hide an explanation the user may still need. The comment above showResult() has to mention this second way for the note to disappear.

Take on_ as true and a file deleted while the section is hidden. Today isOn() still returns true after the section is shown again; with the change it returns false and note() is empty. With on_ false, a foreign file in the way and isInstalled() still false, the note stays as it does today. A test should pin down both cases, plus a file that appears while on_ is false, by hiding and showing the section around the change on disk.

@@ -42,11 +42,16 @@
     rebuild();
 }
 
-// Update and the rules text are read afresh here, but on_ keeps the value from the constructor or
-// the last action, so showing the section does not by itself switch between the on and off
-// layouts.
+// The command file can come or go outside the app while the section is hidden, so on_ is read
+// afresh here together with Update and the rules text, and showing the section can switch between
+// the on and off layouts.
 void BuildQueueSection::showEvent(QShowEvent* event) {
     FormSection::showEvent(event);
+    const bool installed = BuildQueue::isInstalled();
+    if (installed != on_) {
+        on_ = installed;
+        note_.reset(); // it told of an attempt made in the earlier state
+    }
     rebuild(); // whether to offer Update is read again whenever the section comes on screen
 }
 
@@ -89,7 +94,7 @@
 
 // Success clears the note of an earlier failure. Otherwise the note stays through later rebuilds,
 // including those after copying or showing the section, until another operation reports its
-// result.
+// result or showEvent() finds that the queue was turned on or off from outside.
 void BuildQueueSection::showResult(BuildQueue::Result result) {
     switch (result) {
     case BuildQueue::Result::ok:
